The plug-in tests check the host's own bytes in the services record after one successful `InitPlugin` only. A stray write made by another entry point, or on the path where the host's callback throws, goes unnoticed, and so does a write just past either end of a record. The version check on `GetPluginInfo` also accepts a zero part that the module never wrote. I want every test that runs `InitPlugin` to confirm that the module leaves the host's part of the record alone, with failures naming the place. Also cover a second `InitPlugin` that is given a different record.

The host allocates both records that cross the boundary, and the module writes into them. The protocol header says that in `THostServices` the module touches only the three named fields and that the other bytes belong to the host. That rule is the subject here. The tests already have the right idea, a 0xA5 pattern in `HostData0`, `HostData1` and `HostData2`, but they read the pattern back in a single place.

That place is the end of the test that binds to the host. `SetUp` fills the three arrays for every test of the fixture, yet only the loops after the caption check look at them. Suppose `DonePlugin` put a zero into `HostData1[5]`. The test that calls `DonePlugin` would still pass, because it never looks at those bytes. The same holds for `ShowForms` and for the run in which the host's callback throws.

The natural home for the check is `TearDown`. It runs after each test of the fixture, so every way in which a test uses the module is covered without each test having to remember the check. With the stray zero above, the test that calls `DonePlugin` fails, and the message names `HostData1[5]`. The present loops compare a bare `b` with 0xA5, so they say neither which array nor which offset was hit.

The alternative is to repeat the three loops in every test. I reject it because the next test somebody writes would start without them, which is how the gap arises in the first place. With the check in `TearDown`, the loops in the binding test become redundant. That test ends exactly where they stand, so `TearDown` sees the same bytes at practically the same moment, and nothing is lost by moving the comparison there.

One detail of `TearDown` needs care. It also runs when `SetUp` stops at its assertion that the module is complete, and at that point the record has not been marked. An unconditional check would then report dozens of zero bytes on top of the one failure that matters. So I make the check depend on `module.Complete()`, the same condition that `SetUp` asserts before it goes on to prepare the record.

The two callback fields deserve a check as well. The module reads `GetMainWindow` and `SetModuleValue`, but they belong to the host, and no present line confirms that they still hold the host's functions afterwards. I compare them with plain `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Both use the register convention through a `regparm` attribute, and passing such types through the deduced template parameters of an assertion invites compiler warnings about ignored attributes.

The pattern inside the record cannot show a write that misses the record altogether. In the fixture, `services` is followed directly by `ownApp`, the pointer that `TearDown` puts back into `Application`. `THostServices` ends at offset 52, so a four-byte write there would probably replace `ownApp`, and the symptom would be a wrong global or a crash far from the cause. With 16 marked bytes on each side, the same write changes `after[0]` to `after[3]`, and the failure says so, provided the bytes written differ from the pattern.

I make that a small template, `Guarded`, because `TPluginInfo` needs the same protection as `THostServices`. The guard in front must sit directly against the record, so a `static_assert` requires 16 to be a multiple of the record's alignment. Behind the record no such condition is needed, since a byte array can start at any address. The fixture keeps the name `services` as a reference to the record inside the guards, so the tests that use `services` or its address need no change.

The second weakness is in the test that checks all fields of `GetPluginInfo`. It starts from `TPluginInfo info{}`, so every number in the record is 0 before the call, and one of the expected values, `VersionRelease`, is 0 too. If the module skipped that field, the check would pass all the same. A real host might hand over a record holding old contents and would then show a wrong version.

I therefore set the four version fields to -1 before the call. With a module that leaves `VersionRelease` alone, today's test compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. The header describes the record as filled by `GetPluginInfo`, so the module should write the field, and I expect the check to pass as things stand. I keep the text fields at null apart from `AuxText`, because a text field has to hold either null or a valid runtime string.

The third gap concerns a second call with another record. A module could remember the first record it was given and write there again, and a test that passes one and the same record twice cannot tell the difference. The new test initialises once with the fixture's record and once with a separate guarded one. It then expects the registry text in the second record, an unchanged pointer in the first, and an intact pattern in both, where the first record is checked by `TearDown`.

Ownership matters in that test. The text in `RegistryRoot` is the host's to release, so the test clears the second record itself, while `TearDown` goes on clearing the first. After the clear, I read the first text once more. Each field should hold a reference of its own, and releasing one must not take the other text away. If the two records shared a string without counting it twice, that read would probably find freed memory.

The order at the end of the test matters too. `secondApp` and `secondScreen` are local objects, and after the second `InitPlugin` the globals point at them. `DonePlugin` has to run before they are destroyed, so that `Application` and `Screen` are back at the fixture's objects. For that reason I use `EXPECT_EQ` and not `ASSERT_EQ` for everything after the second call, because an early return would destroy the two objects while the globals still refer to them.

Preparing a record now happens in two places, in `SetUp` and in the new test, so the marking and the assignment of the callbacks move into one function next to its counterpart that checks them. Keeping the two side by side also keeps them in step when the record gains a field. The comment that promises a later test for the 0xA5 bytes would become false, so its content moves there in corrected form. The module itself needs no change for any of this.

@@ -46,6 +46,60 @@
 
 TControl* PK_REGISTER HostGetMainWindow() { return g_mainWindow; }
 
+// The byte that marks memory the module must leave alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+template <size_t N>
+void MarkUntouched(uint8_t (&bytes)[N]) {
+  std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+}
+
+// Reports each changed byte with its place and offset, which tells where a stray write landed.
+template <size_t N>
+void ExpectUntouched(const uint8_t (&bytes)[N], const char* place) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(bytes[i], kUntouched) << place << "[" << i << "]";
+}
+
+// One of the host's records between two runs of marked bytes, so that a write just past either end
+// is seen.
+template <class Record>
+struct Guarded {
+  static_assert(16 % alignof(Record) == 0, "padding would part the front guard from the record");
+  uint8_t before[16];
+  Record record{};
+  uint8_t after[16];
+
+  Guarded() {
+    MarkUntouched(before);
+    MarkUntouched(after);
+  }
+  void ExpectGuardsUntouched() const {
+    ExpectUntouched(before, "before");
+    ExpectUntouched(after, "after");
+  }
+};
+
+// Fills the record as a host does and marks the bytes that are the host's own.
+void PrepareServices(THostServices& services) {
+  MarkUntouched(services.HostData0);
+  MarkUntouched(services.HostData1);
+  MarkUntouched(services.HostData2);
+  services.RegistryRoot = nullptr;
+  services.GetMainWindow = HostGetMainWindow;
+  services.SetModuleValue = HostSetModuleValue;
+}
+
+// Everything PrepareServices set is as it was, except RegistryRoot, which is the module's to assign.
+void ExpectServicesUntouched(const Guarded<THostServices>& guarded) {
+  const THostServices& services = guarded.record;
+  ExpectUntouched(services.HostData0, "HostData0");
+  ExpectUntouched(services.HostData1, "HostData1");
+  ExpectUntouched(services.HostData2, "HostData2");
+  EXPECT_TRUE(services.GetMainWindow == HostGetMainWindow) << "GetMainWindow was overwritten";
+  EXPECT_TRUE(services.SetModuleValue == HostSetModuleValue) << "SetModuleValue was overwritten";
+  guarded.ExpectGuardsUntouched();
+}
+
 class PluginHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +112,8 @@
     mainForm.SetBounds(10, 10, 300, 200);
     mainForm.Handle();
     g_mainWindow = &mainForm;
-    // The pattern makes a stray write into the host's own bytes visible; a test later checks that
-    // every one of them is still 0xA5.
-    std::fill(std::begin(services.HostData0), std::end(services.HostData0), 0xA5);
-    std::fill(std::begin(services.HostData1), std::end(services.HostData1), 0xA5);
-    std::fill(std::begin(services.HostData2), std::end(services.HostData2), 0xA5);
-    services.RegistryRoot = nullptr;
-    services.GetMainWindow = HostGetMainWindow;
-    services.SetModuleValue = HostSetModuleValue;
+    // TearDown checks after every test that the host's part of the record is still as set here.
+    PrepareServices(services);
     // InitPlugin rebinds these two globals, so their values from before are kept, both for
     // comparing after DonePlugin and for putting them back.
     ownApp = Application;
@@ -75,6 +123,8 @@
   // so they are reset here and not left dangling. The text the module put in RegistryRoot is the
   // host's to release.
   void TearDown() override {
+    // Without a complete module SetUp stops before it prepares the record.
+    if (module.Complete()) ExpectServicesUntouched(guardedServices);
     Application = ownApp;
     Screen = ownScreen;
     RtlStrClear(&services.RegistryRoot);
@@ -91,14 +141,19 @@
   TApplication hostApp;
   TScreen hostScreen;
   TForm mainForm{nullptr};
-  THostServices services{};
+  Guarded<THostServices> guardedServices;
+  THostServices& services = guardedServices.record;
   TApplication* ownApp = nullptr;
   TScreen* ownScreen = nullptr;
 };
 
 TEST_F(PluginHost, InfoFillsAllFields) {
   RtlString hostText("left by the host");
-  TPluginInfo info{};
+  Guarded<TPluginInfo> guarded;
+  TPluginInfo& info = guarded.record;
+  // One part of the version is 0, and a zeroed record would show that without the module having
+  // written it.
+  info.VersionMajor = info.VersionMinor = info.VersionRelease = info.VersionBuild = -1;
   // Plain assignment only borrows the pointer, and the added reference makes the record a second
   // owner. The count is then 2, and GetPluginInfo has to bring it back to 1 when it clears the
   // field.
@@ -121,6 +176,7 @@
   // The texts are the host's to keep: counted strings that outlive the module.
   EXPECT_EQ(RtlStrRefCount(info.Name), 1);
   EXPECT_EQ(RtlStrRefCount(info.Caption), 1);
+  guarded.ExpectGuardsUntouched();
   RtlStrClear(&info.Name);
   RtlStrClear(&info.Caption);
 }
@@ -162,11 +218,26 @@
   // just the form object.
   GetWindowTextA(mainForm.Handle(), caption, sizeof caption);
   EXPECT_STREQ(caption, "TALVEN: VELDO Tools");
-
-  // The host's other bytes are untouched.
-  for (uint8_t b : services.HostData0) EXPECT_EQ(b, 0xA5);
-  for (uint8_t b : services.HostData1) EXPECT_EQ(b, 0xA5);
-  for (uint8_t b : services.HostData2) EXPECT_EQ(b, 0xA5);
+}
+
+// The second call writes into the record it is given and leaves the one from the first call as it
+// was. TearDown checks the rest of the first record.
+TEST_F(PluginHost, SecondInitWritesIntoItsOwnRecord) {
+  ASSERT_EQ(Init(), 1);
+  const void* firstRoot = services.RegistryRoot;
+  Guarded<THostServices> second;
+  PrepareServices(second.record);
+  TApplication secondApp;
+  TScreen secondScreen;
+  EXPECT_EQ(module.InitPlugin(&secondApp, nullptr, nullptr, nullptr, &secondScreen, nullptr, &second.record), 1);
+  EXPECT_EQ(ViewOf(second.record.RegistryRoot), "Software\\TALVEN group\\VELDO\\");
+  ExpectServicesUntouched(second);
+  EXPECT_EQ(services.RegistryRoot, firstRoot);
+  // Each record holds a reference of its own, so releasing one text leaves the other readable.
+  RtlStrClear(&second.record.RegistryRoot);
+  EXPECT_EQ(ViewOf(services.RegistryRoot), "Software\\TALVEN group\\VELDO\\");
+  // The globals go back to hostApp and hostScreen before the second pair is destroyed.
+  module.DonePlugin();
 }
 
 TEST_F(PluginHost, DoneRestoresTheObjectsSavedByInit) {
